The tests that read presentation layers are harder to follow than what they check. Four of them repeat the same arithmetic on the main run loop's clock. The timing table has rows of seven positional values, most of them plain defaults, and marks "the model value shows" with NAN, which the loop then has to translate into 3. Please simplify these tests so that each table row states only what is special about its case and gives the radius it really expects. Every present case, expected value, tolerance and failure label must stay, because the checks themselves are sound.

The tests for presentation values all ask the same question: what does this layer show some seconds from now? Each one spells it out by adding an offset to `RunLoop::main().now()` and passing the sum to `presentationLayerAtTime`. One test stores the sum in `half`, the timing test stores the clock in `start`, and the other two write the sum inside the call. The gradient test also wraps the result in a cast. The offset is the only part that matters to a reader, and it is the least prominent.

The timing table has a second problem. Its `expected` field is NAN when the model value should show. The loop sets the model radius to 3, and later swaps NAN for 3.0 through `std::isnan`, with a comment explaining why NAN cannot simply be compared. So the number 3 appears twice and a sentinel connects the two. Nothing requires this, because the model radius is the same for all cases and known before the table is built. A named constant, `modelRadius`, can be the expected value directly.

The rows are also hard to read because they are positional. In `{"half-way", 0, false, kCAFillModeRemoved, true, 0.5, 5}` four of the seven values only repeat the defaults of `CAAnimation`: no repeat count, no autoreversing, the removed fill mode and removal on completion. I give those four fields of `Case` default values and write the rows with designated initializers, which the C++20 used across the program allows. The row then says only that the time is 0.5 and the expected radius is 5. The fields stay in declaration order, as designated initializers require, and `name`, `at` and `expected` have no defaults, so every row names them.

For the clock arithmetic I add one small helper, `shownAfter`, next to `basic`. I make it a template on the layer class so that it returns the class it was given. A helper returning a plain `Ref<CALayer>` would leave the gradient test with its own cast, and a helper returning only a corner radius would not serve the tests that read a transform, a position or locations. The checked cast inside gives nil when the presentation layer has another class. The gradient test therefore still catches that fault with `ASSERT_TRUE(presented)` before it dereferences anything.

The moment at which the clock is read needs some care. The timing test reads `start` before it adds the animation, while the helper reads the clock afterwards. The virtual clock moves only when the run loop is run, and the test does not run it in between, so both readings are the same number. If the clock stands at 12, the "second pass of two" case asks for time 13.25 in both forms and expects 2.5. The comment about the run loop not having run since the addition remains true and stays beside the check.

Two more cases show that the expectations do not move. For "after the end", at 1.5 seconds, the table holds NAN today and the check compares the shown radius with 3.0. With the constant, the table holds 3 and the check compares with it directly. For "held by a forward fill" the row still sets the forward fill mode and turns removal off, and still expects 10. The tolerance stays at 1e-9 and each failure still carries the case's name.

I considered leaving the four settings unset on the animation when a row does not mention them. That would make the loop conditional, and the cases would then depend on the class defaults without saying so. Calling all four setters for every case, as now, keeps the loop straight and the inputs explicit.

The tests must go on pinning down exactly what they pin down now: seven timing cases, the copy taken for a strongly or weakly held animation, the half-way rotation and position, and the gradient locations. The comment on the model value still has a purpose, since 3 works only because no case expects it from the animation itself, so I move it to the constant. `HUGE_VALF` is still used, so the `<cmath>` header stays necessary even without `std::isnan`.

@@ -42,6 +42,12 @@
     return animation;
 }
 
+// What the layer shows the given number of seconds from now, as a layer of its own class (nil if the
+// presentation layer is of another). The clock is only read, not moved.
+template <class Layer> Ref<Layer> shownAfter(const Ref<Layer>& layer, double seconds) {
+    return cast<Layer>(layer->presentationLayerAtTime(RunLoop::main().now() + seconds));
+}
+
 } // namespace
 
 TEST(CALayerAnimation, AnAnimationUnderATakenKeyReplacesTheOldOne) {
@@ -76,52 +82,50 @@
             stillThere->setToValue(CGFloat(100));
         // Half of the way from 0 to 10 is 5. Had the later change to 100 reached the layer, 50
         // would show.
-        double half = RunLoop::main().now() + 0.5;
-        EXPECT_NEAR(layer->presentationLayerAtTime(half)->cornerRadius(), 5, 1e-9)
+        EXPECT_NEAR(shownAfter(layer, 0.5)->cornerRadius(), 5, 1e-9)
             << (keepStrongly ? "kept strongly" : "kept weakly");
     }
 }
 
 TEST(CALayerAnimation, PresentationFollowsTimingRepeatsAndFillModes) {
+    // None of the values the cases expect from the animation, so this result means that the model
+    // shows.
+    constexpr double modelRadius = 3;
+    // The defaults are those of CAAnimation; a case names only what differs.
     struct Case {
         const char* name;
-        float repeatCount;
-        bool autoreverses;
-        std::string fillMode;
-        bool removedOnCompletion;
+        float repeatCount = 0;
+        bool autoreverses = false;
+        std::string fillMode = kCAFillModeRemoved;
+        bool removedOnCompletion = true;
         double at;
-        double expected; // NAN: the model value shows
+        double expected;
     };
     // Each pass lasts one second from 0 to 10. At 1.25 the second pass is a quarter through,
     // giving 2.5; with autoreversing, 1.5 is half-way back, giving 5. A repeat count of 0 still
     // plays one pass.
     const Case cases[] = {
-        {"half-way", 0, false, kCAFillModeRemoved, true, 0.5, 5},
-        {"second pass of two", 2, false, kCAFillModeRemoved, true, 1.25, 2.5},
-        {"coming back", 1, true, kCAFillModeRemoved, true, 1.5, 5},
-        {"endless", HUGE_VALF, false, kCAFillModeRemoved, true, 100.5, 5},
-        {"after the end", 0, false, kCAFillModeRemoved, true, 1.5, NAN},
-        {"held by a forward fill", 0, false, kCAFillModeForwards, false, 1.5, 10},
-        {"kept but not filled", 0, false, kCAFillModeRemoved, false, 1.5, NAN},
+        {.name = "half-way", .at = 0.5, .expected = 5},
+        {.name = "second pass of two", .repeatCount = 2, .at = 1.25, .expected = 2.5},
+        {.name = "coming back", .repeatCount = 1, .autoreverses = true, .at = 1.5, .expected = 5},
+        {.name = "endless", .repeatCount = HUGE_VALF, .at = 100.5, .expected = 5},
+        {.name = "after the end", .at = 1.5, .expected = modelRadius},
+        {.name = "held by a forward fill", .fillMode = kCAFillModeForwards, .removedOnCompletion = false,
+         .at = 1.5, .expected = 10},
+        {.name = "kept but not filled", .removedOnCompletion = false, .at = 1.5, .expected = modelRadius},
     };
     for (const Case& c : cases) {
         Ref<CALayer> layer = CALayer::layer();
-        // The model value 3 is none of the values the cases expect from the animation, so a result
-        // of 3 means that the model shows.
-        layer->setCornerRadius(3);
+        layer->setCornerRadius(modelRadius);
         Ref<CABasicAnimation> animation = basic("cornerRadius", CGFloat(0), CGFloat(10), 1);
         animation->setRepeatCount(c.repeatCount);
         animation->setAutoreverses(c.autoreverses);
         animation->setFillMode(c.fillMode);
         animation->setRemovedOnCompletion(c.removedOnCompletion);
-        double start = RunLoop::main().now();
         layer->addAnimationForKey(animation, "radius");
         // The run loop has not run since the addition, so the ended cases depend on the time asked
         // for and not on the animation having been removed.
-        double shown = layer->presentationLayerAtTime(start + c.at)->cornerRadius();
-        // NAN is unequal even to itself, so it has to be found with isnan and swapped for the
-        // model's 3 before comparing.
-        EXPECT_NEAR(shown, std::isnan(c.expected) ? 3.0 : c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(shownAfter(layer, c.at)->cornerRadius(), c.expected, 1e-9) << c.name;
     }
 }
 
@@ -151,7 +155,7 @@
     layer->setTransform(CGAffineTransformMakeScale(2, 2));
     layer->addAnimationForKey(basic("transform.rotation.z", CGFloat(0), CGFloat(M_PI), 1), "spin");
     layer->addAnimationForKey(basic("position.x", CGFloat(0), CGFloat(100), 1), "slide");
-    Ref<CALayer> half = layer->presentationLayerAtTime(RunLoop::main().now() + 0.5);
+    Ref<CALayer> half = shownAfter(layer, 0.5);
     CGAffineTransform t = half->transform();
     // Half-way the rotation is a quarter turn. With the model's scale of 2, a is 2·cos(π/2) = 0
     // and b is 2·sin(π/2) = 2; replacing the whole transform would lose the scale and give b = 1.
@@ -169,7 +173,7 @@
         basic("locations", CAValue::Numbers{0, 0.1, 0.2}, CAValue::Numbers{0.8, 0.9, 1.0}, 5);
     sweep->setRepeatCount(HUGE_VALF);
     gradient->addAnimationForKey(sweep, "shimmer");
-    auto presented = cast<CAGradientLayer>(gradient->presentationLayerAtTime(RunLoop::main().now() + 2.5));
+    Ref<CAGradientLayer> presented = shownAfter(gradient, 2.5);
     // The presentation must itself be a gradient layer. This and the size check stop the test
     // early, as the lines below dereference the result and index up to 2.
     ASSERT_TRUE(presented);
